When the books preference cannot be written to disk, the caller gets an exception, but the shelf read afterwards already contains the refused change. A retry then applies the change a second time, and a later save can store it unnoticed. After a failed write, the shelf should read as it did before, and a failed backup should leave no stray copy. The exceptions stay as they are.

`write` calls `prefs.setString` for the backup key and then for `prefsKey`, and throws a `std::runtime_error` when either returns false. The exception suggests that nothing happened, but that is only true of the disk. `PreferenceStore` documents that reads come from memory, that every write updates memory at once, and that false means the file could not be written. So by the time `write` throws, the store's memory already holds the new text under `prefsKey`, and nothing in `write` takes it back.

Suppose the shelf is `[{"id":"a"}]`, a change appends `{"id":"b"}`, and the disk refuses the write. Today the caller gets "books preference could not be written", yet the next read returns both a and b. If the user tries again, the change is applied to that list and the result is a, b, b. Even without a retry, the next preference write that reaches the disk probably carries the refused list along, because the store keeps all its values in one file. With the old text put back, the read after the failure returns only a, and a successful retry stores a and b.

I put the recovery in one small coroutine, `setOrRestore`, which remembers the text under a key, tries the write, and on failure sets the old text again or removes a key that had none. It returns the same bool as `setString`, so both throws keep their type and messages. Rolling back in each caller would be worse: `BookRepository` and the sync stores both write the shelf, and each would have to know how the store treats memory. The helper takes `key` and `text` by value, as the notes in `AsyncEvent.h` ask of coroutines. The store stays a reference, because `write` awaits the helper directly.

The result of the restoring call is deliberately ignored. On a disk that is still failing it also returns false, but memory is correct from the moment the call starts, and the file still holds the old text. If the disk has recovered meanwhile, the old text is simply written once more. The backup key needs the same care: a refused backup currently leaves a copy of the unreadable text in memory, and each retry at a later millisecond adds another. If that key already held an earlier backup from the same millisecond, the earlier text comes back. A backup that did reach the disk stays, even when the shelf write after it fails, since it is a valid copy.

A test should make the preference file unwritable, run `mutateRaw` with a function that appends a record, and check that it throws and that `readList` still returns the old records. It should then make the file writable, repeat the change and find the record exactly once. Two more cases are worth pinning down: a shelf with no stored text, where the key must be absent again after the failure, and damaged text with a refused backup, where the damaged text remains and `keys()` holds no backup key.

@@ -7,6 +7,7 @@
  */
 #include "BooksStorage.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "account/log/UnifiedLog.h"
@@ -14,6 +15,28 @@
 #include "platform/PreferenceStore.h"
 
 namespace veskly {
+
+namespace {
+
+// The store changes its memory before it writes the file and keeps the change when the file cannot
+// be written. This gives the key its former text back in that case, so that a refused write is
+// neither read nor saved later. Returns whether the new text is on disk. The store must live until
+// the task ends.
+QCoro::Task<bool> setOrRestore(PreferenceStore& prefs, QString key, QString text)
+{
+    const std::optional<QString> before = prefs.getString(key);
+    if (co_await prefs.setString(key, text))
+        co_return true;
+    // Whether this reaches the disk doesn't matter: the file still holds the former text, and
+    // memory has it again at once.
+    if (before)
+        co_await prefs.setString(key, *before);
+    else
+        co_await prefs.remove(key);
+    co_return false;
+}
+
+} // namespace
 
 BooksStorage::BooksStorage(QObject* parent)
     : QObject(parent)
@@ -86,8 +109,8 @@
         if (!text.isEmpty()) {
             const QString key = unreadableBackupPrefix + QString::number(Clock::current().nowMs());
             // A failed backup throws before the main key is touched, so the unreadable text is
-            // still in place.
-            if (!co_await prefs.setString(key, text))
+            // still in place, and the refused copy doesn't stay in memory.
+            if (!co_await setOrRestore(prefs, key, text))
                 throw std::runtime_error("books preference backup could not be written");
             UnifiedLog::warn(
                 QStringLiteral("BookRepository"), QStringLiteral("unreadable books preference backed up to ") + key);
@@ -97,7 +120,8 @@
     for (const Json& e : list)
         array.push_back(e);
     const QString text = QString::fromStdString(array.dump());
-    if (!co_await prefs.setString(prefsKey, text))
+    // After a failure the shelf reads as before the change, so a retry doesn't apply it twice.
+    if (!co_await setOrRestore(prefs, prefsKey, text))
         throw std::runtime_error("books preference could not be written");
 }
 
